The binary property-list writer goes over a value twice: once to count its objects, so that it knows how wide a reference must be, and once more to write them. Both passes decide separately which shared texts, containers and keys have been met before. If those decisions ever drift apart, references could be written too narrow, and a large value pays for the traversal and the lookups twice. The objects and their numbers should be settled in a single traversal, and the output must follow from it. The bytes produced must stay the same, and so must the refusal of text that is not UTF-8.

The writer has to solve an ordering problem. A container stores references to its members, and every reference in the file has the same width, which depends on how many objects there are. So the number of objects must be known before the first container is written. Today `write` gets that number from `countObjects`, sets `refSize_` from it, and then calls `object`, which goes through the whole value again and produces the bytes.

The two traversals hold the same knowledge in different shapes. `countObjects` remembers shared objects in a local `seen` set, while `object` and `keyObject` remember them in `written_`. `countObjects` visits a dictionary entry by entry, a key with its value, while `container` visits all the keys and then all the values. The totals agree at present, because each shared identity is counted once and written once, but nothing in the structure enforces that agreement.

The consequence of a disagreement would be quiet. `refSize_` is fixed from the count, and `container` writes each number with `putBigEndian(out_, r, refSize_)`, which puts out exactly that many bytes. If a later change taught one traversal about a new kind of sharing and not the other, the count could come out too small and references would lose their high bytes. I don't see a value that triggers this now. It is a maintenance trap rather than a wrong result today.

There is also plain cost. A shared object goes through the `seen` set during counting and then through `written_` during writing, and every member of every container is visited twice. `container` also allocates its own `refs` vector for each array, set or dictionary. Callers choose the binary format by calling `writeBinary` with whatever value they hold, so large values with much sharing are legitimate input here.

I split the work by what it decides instead of by what it computes. A first step, `plan`, traverses the value, gives each object its number and records what each container refers to. A second step goes through the `planned_` list and writes the bytes. The count is then simply the length of that list, so the width of a reference and the numbers themselves come from the same place and cannot disagree.

The code suggests two other routes. One is to keep both traversals and share a helper for the sharing test, but that still visits everything twice and leaves the traversal orders separate. The other is to write containers with the widest references and narrow them afterwards. That means rewriting the output and moving every offset after the first container, which is more fragile than what it replaces. Recording the plan is simpler than either.

The numbers must come out exactly as today, because they decide the bytes. The present writer takes a number in `begin`, after the members have taken theirs, and a dictionary's keys go before its values. `plan` keeps that order: it goes through the members first and calls `add` for the container last. For a shared value or key, the number from the first meeting is stored in `numbers_` and returned for later references, which is the job `written_` does now.

All the references live in one vector, `refs_`, and each container owns a contiguous run of it. The run is reserved before the members are planned, because nested containers append their own runs while the outer one is still being filled. This has one hazard: planning a member may reallocate `refs_`. The small `refer` lambda receives the finished number as its argument, so it indexes `refs_` only after the nested call has returned. No pointer or reference into the vector is held across that call.

Take a dictionary where "a" is 1 and "b" is an array holding true. Today `countObjects` returns 6, and the writing pass then numbers "a" as 0, "b" as 1, the integer as 2, the boolean as 3, the array as 4 and the dictionary as 5. With the plan, the dictionary reserves four slots, the array takes the fifth, and `refs_` ends as 0, 1, 2, 4, 3. The `planned_` list has 6 entries with the same numbers, so the dictionary still refers to 0, 1, 2, 4 and the array to 3.

For sharing, take an array whose two elements are copies of one 20-character text. That is longer than the text a value holds inline, so both elements have the same identity. Today the count is 2: one for the array, one for the first copy and zero for the second. The text is written as object 0 and the array as object 1 with references 0 and 0. Under the plan, the second element finds 0 in `numbers_`, `refs_` is 0, 0, and the list again has 2 entries.

The failure path needs care. `string` returns nothing for text that `isValidUtf8` rejects, and `write` passes that on. The encoders no longer need to return a number, since the list position is the number, so they answer with a `bool` instead. `write` returns `std::nullopt` at the first false, whether the text is a value or a key. An integer or a container always answers true, but sharing one convention keeps the dispatch in `object` uniform.

Empty and boundary cases fall out of the same code. An empty array reserves no slots and writes a count of 0. A lone scalar gives a list of one entry, numbered 0, which is also the top. I still pass the number of objects to `widthFor`, and not the highest number, even though the highest number is one lower. At 256 objects that could make a difference, and changing it would alter the files written, so it stays as it is.

The plan has a price, which is memory. It holds one small record per object and one number per reference until the writing is done, where today the vectors of references live only along the path being written. In return the `seen` set goes away, along with the vector allocated for each container. `planned_` keeps pointers to the caller's values and key texts, which is safe because the value passed to `write` outlives the call and isn't changed during it. Planning stays recursive, like the two traversals it replaces.

A test should pin the bytes, since that is the contract: the mixed dictionary above, the shared text, a set, and a long key held by two dictionaries, each compared with the exact output of today's writer. A value with exactly 256 objects would fix the choice of width. An array that contains several nested arrays of different lengths would catch a mistake in the slots of `refs_`. Finally, invalid UTF-8, once as a value and once as a key inside a nested dictionary, should still produce nothing.

@@ -2,12 +2,12 @@
 // Reading walks the object graph once, without recursion, before building anything: it refuses
 // reference cycles and nesting deeper than the limit. It then builds each object once: an object
 // referred to many times is one value shared by every reference, so a read costs what the file
-// holds. Writing keeps what a value shares shared in the same way.
+// holds. Writing numbers the objects of a value in one walk, keeping what it shares shared in the
+// same way, and then writes them in that order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "formats.h"
@@ -339,19 +339,23 @@
 
 unsigned log2Width(std::size_t width) { return static_cast<unsigned>(std::countr_zero(width)); }
 
-// Objects are written children first, so a container knows its children's numbers when it is
-// written. What a value shares (one text, datum, container or key held by many references) is
+// The objects of the file are planned first, in one walk over the value: children before the
+// container that holds them, each with the number it is referred to by. They are then written in
+// that order, with references as wide as their count needs.
+// What a value shares (one text, datum, container or key held by many references) is
 // written once and referred to, as the platform's writer does, so writing costs what the value
 // holds, not what it would be written out in full.
 class BinaryWriter {
  public:
   std::optional<std::string> write(const Value& value) {
-    std::unordered_set<const void*> seen;
-    const std::uint64_t objects = countObjects(value, seen);
-    refSize_ = widthFor(objects);
+    const std::uint64_t top = plan(value);
+    refSize_ = widthFor(planned_.size());
+    offsets_.reserve(planned_.size());
     out_ = kMagic;
-    const auto top = object(value);
-    if (!top) return std::nullopt;
+    for (const Planned& planned : planned_) {
+      offsets_.push_back(out_.size());
+      if (!object(planned)) return std::nullopt;
+    }
     const std::uint64_t table = out_.size();
     const std::size_t offsetSize = widthFor(offsets_.empty() ? 0 : offsets_.back());
     for (std::uint64_t offset : offsets_) putBigEndian(out_, offset, offsetSize);
@@ -359,30 +363,56 @@
     out_ += static_cast<char>(offsetSize);
     out_ += static_cast<char>(refSize_);
     putBigEndian(out_, offsets_.size(), 8);
-    putBigEndian(out_, *top, 8);
+    putBigEndian(out_, top, 8);
     putBigEndian(out_, table, 8);
     return std::move(out_);
   }
 
  private:
-  // The objects the file will hold: each shared object and key once.
-  static std::uint64_t countObjects(const Value& value, std::unordered_set<const void*>& seen) {
-    if (ObjectIdentity::isShared(value) && !seen.insert(ObjectIdentity::of(value)).second) return 0;
-    std::uint64_t n = 1;
+  // One object of the file: a value, or the text of a dictionary key. What a container refers to is
+  // in refs_: `references` numbers, from `firstReference` on.
+  struct Planned {
+    const Value* value = nullptr;
+    const std::string* key = nullptr;
+    std::size_t firstReference = 0;
+    std::size_t references = 0;
+  };
+
+  // The number of a value: the one it already has when it is shared and was met before, else the
+  // next one, taken after its members have theirs (a dictionary's keys, then its values).
+  std::uint64_t plan(const Value& value) {
+    const void* shared = ObjectIdentity::isShared(value) ? ObjectIdentity::of(value) : nullptr;
+    if (auto it = shared != nullptr ? numbers_.find(shared) : numbers_.end(); it != numbers_.end()) return it->second;
     const auto* set = std::get_if<Set>(&value.storage());
-    if (const Array* a = set != nullptr ? &set->members : value.array()) {
-      for (const Value& v : *a) n += countObjects(v, seen);
-    } else if (const Dictionary* d = value.dictionary()) {
-      for (const auto& [key, v] : *d)
-        n += (!ObjectIdentity::isShared(key) || seen.insert(ObjectIdentity::of(key)).second ? 1 : 0) +
-             countObjects(v, seen);
-    }
-    return n;
-  }
-
-  std::uint64_t begin() {
-    offsets_.push_back(out_.size());
-    return offsets_.size() - 1;
+    const Array* members = set != nullptr ? &set->members : value.array();
+    const Dictionary* d = value.dictionary();
+    const std::size_t references = members != nullptr ? members->size() : d != nullptr ? 2 * d->size() : 0;
+    const Planned planned{&value, nullptr, refs_.size(), references};
+    // The slots are taken before the members are planned, which may add slots of their own.
+    refs_.resize(planned.firstReference + references);
+    std::size_t slot = planned.firstReference;
+    auto refer = [&](std::uint64_t number) { refs_[slot++] = number; };
+    if (members != nullptr) {
+      for (const Value& v : *members) refer(plan(v));
+    } else if (d != nullptr) {
+      for (const auto& [key, v] : *d) refer(planKey(key));
+      for (const auto& [key, v] : *d) refer(plan(v));
+    }
+    return add(planned, shared);
+  }
+
+  std::uint64_t planKey(const Key& key) {
+    const void* shared = ObjectIdentity::isShared(key) ? ObjectIdentity::of(key) : nullptr;
+    if (auto it = shared != nullptr ? numbers_.find(shared) : numbers_.end(); it != numbers_.end()) return it->second;
+    return add(Planned{nullptr, &key.str()}, shared);
+  }
+
+  // Gives an object the next number, remembered for the other references to a shared one.
+  std::uint64_t add(const Planned& planned, const void* shared) {
+    const std::uint64_t number = planned_.size();
+    planned_.push_back(planned);
+    if (shared != nullptr) numbers_.emplace(shared, number);
+    return number;
   }
 
   void marker(unsigned kind, std::uint64_t count) {
@@ -396,8 +426,8 @@
     putBigEndian(out_, count, width);
   }
 
-  std::uint64_t integer(std::uint64_t bits, bool negative, bool wide) {
-    const std::uint64_t id = begin();
+  // Each function from here on writes one object, and answers false when the format cannot carry it.
+  bool integer(std::uint64_t bits, bool negative, bool wide) {
     if (wide) {  // above INT64_MAX: 16 bytes, the high half zero
       out_ += static_cast<char>(0x14);
       putBigEndian(out_, 0, 8);
@@ -407,18 +437,17 @@
       out_ += static_cast<char>(0x10u | log2Width(width));
       putBigEndian(out_, bits, width);
     }
-    return id;
-  }
-
-  std::optional<std::uint64_t> string(const std::string& s) {
+    return true;
+  }
+
+  bool string(const std::string& s) {
     const bool isAscii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (isAscii) {
-      const std::uint64_t id = begin();
       marker(0x5, s.size());
       out_ += s;
-      return id;
-    }
-    if (!isValidUtf8(s)) return std::nullopt;
+      return true;
+    }
+    if (!isValidUtf8(s)) return false;
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
@@ -433,108 +462,66 @@
         units.push_back(static_cast<std::uint16_t>(cp));
       }
     }
-    const std::uint64_t id = begin();
     marker(0x6, units.size());
     for (std::uint16_t u : units) putBigEndian(out_, u, 2);
-    return id;
-  }
-
-  std::optional<std::uint64_t> object(const Value& value) {
-    if (!ObjectIdentity::isShared(value)) return scalarOrNew(value);
-    if (auto it = written_.find(ObjectIdentity::of(value)); it != written_.end()) return it->second;
-    auto id = scalarOrNew(value);
-    if (id) written_.emplace(ObjectIdentity::of(value), *id);
-    return id;
-  }
-
-  std::optional<std::uint64_t> keyObject(const Key& key) {
-    if (!ObjectIdentity::isShared(key)) return string(key.str());
-    if (auto it = written_.find(ObjectIdentity::of(key)); it != written_.end()) return it->second;
-    auto id = string(key.str());
-    if (id) written_.emplace(ObjectIdentity::of(key), *id);
-    return id;
-  }
-
-  std::optional<std::uint64_t> scalarOrNew(const Value& value) {
+    return true;
+  }
+
+  bool object(const Planned& planned) {
+    if (planned.key != nullptr) return string(*planned.key);
+    const Value& value = *planned.value;
     const auto& s = value.storage();
     if (const auto* b = std::get_if<bool>(&s)) {
-      const std::uint64_t id = begin();
       out_ += static_cast<char>(*b ? 0x09 : 0x08);
-      return id;
+      return true;
     }
     if (const auto* i = std::get_if<std::int64_t>(&s)) return integer(static_cast<std::uint64_t>(*i), *i < 0, false);
     if (const auto* u = std::get_if<std::uint64_t>(&s)) return integer(*u, false, true);
     if (const auto* d = std::get_if<double>(&s)) {
-      const std::uint64_t id = begin();
       out_ += static_cast<char>(0x23);
       putBigEndian(out_, std::bit_cast<std::uint64_t>(*d), 8);
-      return id;
+      return true;
     }
     if (const auto* date = std::get_if<Date>(&s)) {
-      const std::uint64_t id = begin();
       out_ += static_cast<char>(0x33);
       putBigEndian(out_, std::bit_cast<std::uint64_t>(date->seconds), 8);
-      return id;
+      return true;
     }
     if (const auto* text = value.string()) return string(*text);
     if (const auto* data = std::get_if<Data>(&s)) {
-      const std::uint64_t id = begin();
       marker(0x4, data->size());
       out_.append(reinterpret_cast<const char*>(data->data()), data->size());
-      return id;
+      return true;
     }
     if (const auto* uid = std::get_if<Uid>(&s)) {
       const std::size_t width = widthFor(uid->value);
-      const std::uint64_t id = begin();
       out_ += static_cast<char>(0x80u | (width - 1));
       putBigEndian(out_, uid->value, width);
-      return id;
+      return true;
     }
     if (std::holds_alternative<Null>(s)) {
-      const std::uint64_t id = begin();
       out_ += static_cast<char>(0x00);
-      return id;
-    }
-    return container(value);
-  }
-
-  // An array or a dictionary: its members first, then the object that refers to them.
-  std::optional<std::uint64_t> container(const Value& value) {
-    std::vector<std::uint64_t> refs;
-    unsigned kind = 0xA;
-    const auto* set = std::get_if<Set>(&value.storage());
-    if (set != nullptr) kind = 0xC;
-    if (const Array* a = set != nullptr ? &set->members : value.array()) {
-      refs.reserve(a->size());
-      for (const Value& v : *a) {
-        auto id = object(v);
-        if (!id) return std::nullopt;
-        refs.push_back(*id);
-      }
-    } else {
-      const Dictionary& d = *value.dictionary();
-      kind = 0xD;
-      refs.reserve(2 * d.size());
-      for (const auto& [key, v] : d) {
-        auto id = keyObject(key);
-        if (!id) return std::nullopt;
-        refs.push_back(*id);
-      }
-      for (const auto& [key, v] : d) {
-        auto id = object(v);
-        if (!id) return std::nullopt;
-        refs.push_back(*id);
-      }
-    }
-    const std::uint64_t id = begin();
-    marker(kind, kind == 0xD ? refs.size() / 2 : refs.size());
-    for (std::uint64_t r : refs) putBigEndian(out_, r, refSize_);
-    return id;
+      return true;
+    }
+    return container(planned);
+  }
+
+  // An array, a set or a dictionary: the numbers of its members, which are written before it.
+  bool container(const Planned& planned) {
+    const bool isDictionary = planned.value->dictionary() != nullptr;
+    const unsigned kind = isDictionary ? 0xDu : planned.value->array() != nullptr ? 0xAu : 0xCu;
+    marker(kind, isDictionary ? planned.references / 2 : planned.references);
+    for (std::size_t k = 0; k < planned.references; ++k) {
+      putBigEndian(out_, refs_[planned.firstReference + k], refSize_);
+    }
+    return true;
   }
 
   std::string out_;
   std::vector<std::uint64_t> offsets_;
-  std::unordered_map<const void*, std::uint64_t> written_;  // shared objects and keys written so far
+  std::vector<Planned> planned_;     // the objects of the file, each at its number
+  std::vector<std::uint64_t> refs_;  // what the containers refer to, one run of numbers for each
+  std::unordered_map<const void*, std::uint64_t> numbers_;  // of the shared objects and keys planned so far
   std::size_t refSize_ = 1;
 };
 
